The parser accepts `&pin mut T` and `&pin const T`, but not the same reference with a lifetime, such as `&'a pin mut T`. It also does not recognise pinned receivers such as `&pin mut self` or `&'a pin const self` as self parameters. These forms should parse too, because a derive must not refuse a definition that the compiler takes. A type merely named `pin` must keep working.

In the `&` case of `parse_punct_type`, the test for `pin` followed by `mut` or `const` runs directly after the `&`, before any lifetime is read. For `&'a pin mut T` the token at that point is the `'`, so the test fails. The lifetime is then skipped, `is_kw(Kw::Mut)` sees `pin` and is false, and `parse_type(false)` starts at `pin`. It probably takes `pin` as an ordinary path type and leaves `mut T` behind, which the caller then rejects. `&pin mut T` works because nothing stands between the `&` and `pin`.

`self_param_length` has a related gap: after the `&` it allows a lifetime and a `mut`, but it has no notion of `pin`. For `&pin mut self`, `k` is 1 and points at `pin`, which is not `Kw::SelfValue`, so the result is 0. The same happens for `&'a pin const self`, where `k` stops at 3. The parameter is then treated as an ordinary one. Where a pattern and a `:` are required, that probably ends in an error, since a receiver has no type after it.

Both places need the same question answered at a given offset, so I put it in one file-local function, `is_pin_qualifier`, which takes the token sequence, the cursor and the offset. A member function would be the natural form, but it would need a declaration in the class, and this need is local to two functions. The function therefore reads the second word through `keyword_of` and excludes raw identifiers itself, so `r#mut` does not count as the keyword. In the type case I read the lifetime first and then choose between the two-token pin qualifier and a plain `mut`. An alternative is to repeat the whole test after the lifetime, but that would leave two copies of one condition in the same case.

The important edge case is `pin` as a name. `&'a pin::Pin<T>` and `&pin` have no `mut` or `const` after `pin`, so the function returns false and the type is parsed from `pin` as before. In `self_param_length`, the final check still requires `self` with no `::` after it, so `&pin mut self::Foo` is still not a receiver. `&pin self` also yields 0, because `pin` alone is not a qualifier.

With the new lines, `&'a pin mut T` skips the lifetime, then skips `pin mut`, and parses `T`. `&pin mut self` moves `k` from 1 to 3 and returns 4, while `&'a pin const self` moves it from 1 to 3 to 5 and returns 6. `&'a mut self` still returns 5. A test should pin down the lifetime form with both `mut` and `const`, both receiver forms inside a method, and `&'a pin::Pin<T>` as a plain path.

@@ -2,6 +2,22 @@
 #include "engine/syntax/parse/context.h"
 
 namespace vexo::parse {
+
+namespace {
+
+// Whether the k-th token ahead begins `pin mut` or `pin const`, the qualifier
+// of a pinned reference. Without the second word `pin` is an ordinary name
+// (`&pin::Pin<T>`).
+bool is_pin_qualifier(const TokenSeq& seq, const Cursor& cur, unsigned k) {
+  const Token* pin = cur.peek(k);
+  if (pin == nullptr || !pin->is_ident() || seq.text_of(*pin) != "pin") return false;
+  const Token* next = cur.peek(k + 1);
+  if (next == nullptr || !next->is_ident() || next->raw()) return false;
+  const Kw w = keyword_of(seq.text_of(*next));
+  return w == Kw::Mut || w == Kw::Const;
+}
+
+}  // namespace
 
 bool Parser::parse_type(bool allow_plus) {
   Deeper d(*this);
@@ -159,12 +175,12 @@
       if (glued != 1 && !cur_.is_op("&&")) break;
       cur_.bump();
       if (cur_.is_punct('&')) return parse_type(false);
-      if (is_name() && seq_.text_of(cur_.index()) == "pin" && (is_kw(Kw::Mut, 1) || is_kw(Kw::Const, 1))) {
+      if (cur_.is_lifetime()) bump_lifetime();
+      if (is_pin_qualifier(seq_, cur_, 0)) {
         cur_.bump(2);
-        return parse_type(false);
-      }
-      if (cur_.is_lifetime()) bump_lifetime();
-      if (is_kw(Kw::Mut)) cur_.bump();
+      } else if (is_kw(Kw::Mut)) {
+        cur_.bump();
+      }
       return parse_type(false);
     case '<':
       // A qualified path is no trait, so no bounds follow it.
@@ -240,14 +256,19 @@
   return parse_type(true);
 }
 
-// The tokens of `self`, `mut self`, `&self` or `&'a mut self` at the cursor
-// (a type may follow the first two), or 0 for another parameter.
+// The tokens of `self`, `mut self`, `&self`, `&'a mut self` or
+// `&'a pin mut self` at the cursor (a type may follow the first two), or 0
+// for another parameter.
 unsigned Parser::self_param_length() const {
   unsigned k = 0;
   if (cur_.is_punct('&')) {
     k = 1;
     if (cur_.is_lifetime(k)) k += 2;
-    if (is_kw(Kw::Mut, k)) ++k;
+    if (is_pin_qualifier(seq_, cur_, k)) {
+      k += 2;
+    } else if (is_kw(Kw::Mut, k)) {
+      ++k;
+    }
   } else if (is_kw(Kw::Mut)) {
     k = 1;
   }
